Fix the JACK MIDI input so that handling a message no longer happens on JACK's real-time thread. Today each link builds its messages and calls the receiver inside the process callback, so an allocation or a slow receiver can hold up the whole JACK graph and cause dropouts in every program on it. Messages of one port must still arrive whole and in order, and none may arrive after its link is destroyed. The receiver will be called from a non-JACK thread. If it falls far behind, losing input is acceptable, but a SysEx with a hole in it is not.

The process callback of `JackLink` does all of its work on the thread that JACK calls it on. For each event it calls `splitter_.feed`, and the lambda passed there calls `receiver_` with a `std::vector<uint8_t>` taken by value. So whatever the splitter allocates, and whatever the receiver does, happens inside the JACK cycle.

That breaks the basic rule for a JACK process callback, which is that it must not do anything that can block: no allocation, no mutex, no I/O. The message vector alone needs heap memory, and the receiver is an arbitrary `std::function`. It probably takes a lock or pushes into a queue of the game. If another thread holds that lock, or the allocator is contended, the callback overruns its cycle. The cost then falls on the whole graph as dropouts, and a server may even drop the client that is too slow.

The cure is to let `process` do only bounded work, which is to copy the raw event somewhere preallocated and signal that it is there. The splitter and the receiver then run on an ordinary thread. libjack already ships a lock-free ring buffer for one writer and one reader in `jack/ringbuffer.h`, and that matches this case exactly: JACK's thread writes and one thread of the link reads.

I considered keeping the splitter in the callback and queueing only finished messages. That would still allocate, because `MidiSplitter` hands out vectors and keeps a pending one while a SysEx is open. Moving the splitter to the reading side is simpler and leaves its use unchanged: one JACK event is still one piece. I also considered a single worker shared by all links, but then each link's destruction would have to coordinate with the others. A worker per link keeps the lifetime rule local.

Each event goes into the ring as a small `Header` with its size, followed by its bytes. These are two separate writes, so a reader that merely polled the ring could see a header without its data. I avoid that with a counting semaphore, `stored_`, which is released once per event after both writes. The worker acquires once per event, so every acquire that belongs to an event finds that event complete. `std::counting_semaphore` is available because the splitter's interface already uses `std::span`, which is C++20.

The same counting gives a clean way to stop. The destructor first closes or deactivates the client, so nothing writes any more, and then releases the semaphore one extra time. The worker uses up one permit per stored event, and the extra permit finds an empty ring, which tells it to return. No stop flag is needed, and events already stored are delivered before the join finishes. `MidiLink` promises that no message comes after destruction, and the join keeps that promise.

A ring has a finite size, so I have to decide what happens when the receiver falls far behind. Waiting for space in `process` would bring the original fault back, so an event that does not fit is dropped. A silent drop is dangerous in the middle of a SysEx, though. Suppose F0 01, then 02 03, then 04 F7 arrive as three events and the middle one is lost. The splitter would join the rest into F0 01 04 F7, a message that the source never sent.

For that reason `store` remembers a loss in `gap_`, and the next event that fits carries it in its header. The worker replaces `splitter_` with a fresh one before feeding such an event, so F0 01 is forgotten and the 04 after it is a stray data byte, which the splitter drops. This can also discard a SysEx when the lost event was an unrelated real-time byte, but losing a message is better than inventing one. `gap_` is touched only on JACK's thread, so it needs no atomic.

For normal input the results stay the same. Take a note-on 90 3C 64 arriving as one event on a link with id 2. Under the present lines, `receiver_(2, {90, 3C, 64})` runs inside the callback. Under the new lines, the callback writes the header with size 3 and the three bytes, releases once and returns, and the worker then makes the same call. A SysEx sent as F0 7E 7F 06 and then 01 F7 is fed as the same two pieces in the same order, so it still comes out as one six-byte message.

The ring is `1 << 16` bytes, of which JACK's implementation can fill one byte less. With a 16-byte header on a 64-bit build, a note-on takes 19 bytes, so the ring holds well over three thousand of them. That is far more than a player can produce while the receiver is briefly delayed. A single event too large for the ring would always be lost, but JACK's own port buffers probably keep events below that size.

Startup order matters as well. `open` creates the ring and starts the worker before it sets the callback and activates, so `process` never meets a null ring. If the port or the ring cannot be made, `open` returns false before any thread exists, and the destructor checks `joinable()` and `ring_` so that it undoes only what was made. If `std::thread` itself throws, the exception leaves `open` and the same destructor cleans up.

For callers, the visible difference is the thread that the receiver runs on. Each source already has a client of its own, so the receiver should already cope with calls from several threads at once, and the new thread asks nothing more of it. One thing still has to be checked: whoever destroys a link must not hold a lock that the receiver takes, because the destructor now joins a thread that may be inside the receiver. Waiting for the process callback to finish probably carried the same risk before.

A test should pin down the behaviour at this boundary, against a dummy JACK server or a stubbed libjack. It should check that messages arrive in order, that a SysEx split over two events arrives whole, and that the receiver's thread is not the process thread. It should also block the receiver until the ring overflows, with the loss in the middle of a SysEx, and expect no joined message across the gap. Finally, it should destroy a link with events still stored, and expect them before the destructor returns and nothing afterwards.

@@ -2,13 +2,21 @@
  * Finds a running JACK server without starting one and without libjack printing anything, and
  * keeps one client that lists the server's MIDI output ports. `listen` puts the game's own input
  * port on that shared client, or opens a fresh client for each source and connects it. Each
- * JackLink reads events in its process callback on JACK's thread, joins them into whole messages
- * with its own MidiSplitter, and hands each one to the receiver with its id. Destroying a link
- * closes its own client, or else deactivates the shared client and unregisters the port.
+ * JackLink only copies events into a ring in its process callback on JACK's thread, which must not
+ * be held up. A thread of the link's own takes them out, joins them into whole messages with its
+ * own MidiSplitter, and hands each one to the receiver with its id. Destroying a link closes its
+ * own client, or else deactivates the shared client and unregisters the port, and then ends that
+ * thread.
  */
 #include "platform/midi_input/jack_ports.h"
 
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
+
+#include <cstddef>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include "platform/midi_input/midi_problem.h"
 #include "platform/midi_input/midi_splitter.h"
@@ -39,14 +47,25 @@
       jack_deactivate(client_);
       if (port_) jack_port_unregister(client_, port_);
     }
-  }
-
-  // Registers the port before setting the callback and activating; on a failure the destructor
-  // still undoes whatever was registered.
+    // Nothing is stored any more. One release without an event ends the worker, once it has
+    // delivered what was stored before.
+    if (worker_.joinable()) {
+      stored_.release();
+      worker_.join();
+    }
+    if (ring_) jack_ringbuffer_free(ring_);
+  }
+
+  // Registers the port, makes the ring and starts the worker before setting the callback and
+  // activating, so that `process` finds them ready; on a failure the destructor still undoes
+  // whatever was made.
   bool open(const std::string& portName) {
     port_ =
         jack_port_register(client_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    return port_ && jack_set_process_callback(client_, &JackLink::process, this) == 0 &&
+    ring_ = jack_ringbuffer_create(kRingBytes);
+    if (!port_ || !ring_) return false;
+    worker_ = std::thread(&JackLink::deliver, this);
+    return jack_set_process_callback(client_, &JackLink::process, this) == 0 &&
            jack_activate(client_) == 0;
   }
   bool connect(const std::string& source) {
@@ -54,8 +73,15 @@
   }
 
  private:
-  // Runs once per JACK cycle on JACK's thread. Each event is one piece for the splitter, so a
-  // SysEx spread over several events is joined there.
+  // Stands before each event's bytes in the ring.
+  struct Header {
+    size_t size;
+    // True when events were lost just before this one.
+    bool afterGap;
+  };
+
+  // Runs once per JACK cycle on JACK's thread, which must not wait: it neither allocates nor
+  // locks nor calls the receiver, but leaves all that to `deliver`.
   static int process(jack_nframes_t frames, void* self) {
     auto* link = static_cast<JackLink*>(self);
     void* buffer = jack_port_get_buffer(link->port_, frames);
@@ -64,19 +90,63 @@
       jack_midi_event_t event;
       // An event that cannot be read is skipped.
       if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-      link->splitter_.feed({event.buffer, event.size}, [link](std::vector<uint8_t> message) {
-        link->receiver_(link->id_, std::move(message));
+      link->store(event);
+    }
+    return 0;
+  }
+
+  // Copies one event into the ring, on JACK's thread. An event that does not fit is lost, and the
+  // next one that fits says so.
+  void store(const jack_midi_event_t& event) {
+    const Header header{event.size, gap_};
+    if (jack_ringbuffer_write_space(ring_) < sizeof(header) + event.size) {
+      gap_ = true;
+      return;
+    }
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof(header));
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(event.buffer), event.size);
+    gap_ = false;
+    // Released only now, so that the worker never meets half an event.
+    stored_.release();
+  }
+
+  // The worker's loop: takes out one event per release. Each event is one piece for the splitter,
+  // so a SysEx spread over several events is joined there.
+  void deliver() {
+    std::vector<uint8_t> piece;
+    for (;;) {
+      stored_.acquire();
+      // Every event has a header, so an empty ring means the destructor's release.
+      if (jack_ringbuffer_read_space(ring_) == 0) return;
+      Header header;
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&header), sizeof(header));
+      piece.resize(header.size);
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(piece.data()), piece.size());
+      // A SysEx begun before the gap may lack a part, so it is forgotten.
+      if (header.afterGap) splitter_ = MidiSplitter();
+      splitter_.feed(piece, [this](std::vector<uint8_t> message) {
+        receiver_(id_, std::move(message));
       });
     }
-    return 0;
-  }
+  }
+
+  // Room for thousands of short messages while the receiver is busy.
+  static constexpr size_t kRingBytes = 1 << 16;
 
   jack_client_t* client_;
   bool owned_;
   const MidiReceiver& receiver_;
   int id_;
   jack_port_t* port_ = nullptr;
+  // Written by JACK's thread and read by the worker, without a lock.
+  jack_ringbuffer_t* ring_ = nullptr;
+  // Counts the events in the ring that the worker has not taken up yet.
+  std::counting_semaphore<> stored_{0};
+  // Used on JACK's thread only: whether events were lost since the last one stored.
+  bool gap_ = false;
+  // Used on the worker only.
   MidiSplitter splitter_;
+  std::thread worker_;
 };
 
 }  // namespace
